When `recheck()` is called while the watch is already letting things settle before a proof, the new reason to doubt the tunnel is dropped. A network change one second into the wait is therefore proved too early. If this happens between two proofs, a working server may be replaced for nothing. A reason that arrives during the wait should get its own full settle time before the proof, and reasons that arrive together should get the longest one. A later reason must not shorten the wait. A network that keeps changing must stop extending it after about half a minute.

`recheck()` takes the pending `Doubt` out of `m_doubt` with `std::exchange`, stores the caller's `settle` in it and completes its `wake` later. The watch then wakes, copies that `settle` and runs `co_await clock->sleep(settle)` before it calls `probeTraffic`. During that sleep `m_doubt` is empty, so another `recheck()` finds nothing and returns. The comment in `recheck()` gives two reasons for an empty `m_doubt`, the tunnel being off or a proof being under way. Settling is a third, and in that case no proof has started yet.

The settle time exists because a network that has just come back needs a moment before a request through the tunnel means anything. If the network changes again during the sleep, the proof still starts at the old moment and tests a network that has not settled. `AppCore` calls `recheck` both for network changes and for the machine waking, and those two events often come close together, so the overlap is realistic.

The same gap matters more after a first failure. With `failures` at 1 the watch skips the doubt and sleeps `recheckPause`, which is 2 seconds, and a second failure leads to `recover`. A network change in those 2 seconds is not heard either, so the deciding proof can fail because of the network and the server is replaced for no good reason. The new wait should therefore cover both paths into the sleep.

There is also a narrower loss. `completeLater` wakes the watch from the event loop, but `recheck()` has already emptied `m_doubt`. Two calls in the same event handler, `recheck(2s)` and then `recheck(5s)`, give a settle of 2 seconds. I leave the doubt in `m_doubt` until the watch wakes and raise its `settle` with `std::max`, which gives 5 seconds. The extra completion is harmless, because `OneShot` ignores every completion after the first. The watch now resets `m_doubt` itself each time it wakes.

For the settling I considered simply restarting the sleep with the newest `settle`. That is wrong for short values: `onTrafficTrouble` calls `recheck()` with no settle, and a restart with zero would cut a 5-second wait short. Restarting with the longer of the two values is wrong the other way, since each trouble report would push the proof back by another full wait. What I want is the latest end of all the requested pauses.

A deadline computed from `clock->now()` would give that, but it is wall time, and a clock set back during the wait would stretch the sleep by the same amount. Instead, each reason starts a pause of its own through `settleFor`, and a shared `Settling` counts the pauses still running. The last one to finish completes the current doubt. The watch goes on to the proof when no pause is running and the doubt that woke it asks for no further wait. If a reason arrives just as the last pause ends, its `settle` is already in the doubt, so the loop runs once more.

Take `recheck(2s)` followed one second later by `recheck(5s)`. At present the proof starts 2 seconds after the first call, because the second is lost. With the new loop it starts 6 seconds after the first call, when the 5-second pause ends. With `recheck(5s)` followed one second later by `recheck(2s)`, the proof starts at 5 seconds both before and after the change, since the shorter pause ends first. A zero settle during the wait likewise moves nothing.

Extending without a limit would create a new problem: a network that changes every second would put the proof off indefinitely. `settleLimit`, 30 seconds, stops that. Once it has passed, a new reason adds no pause, while pauses already running still finish, so a single long settle is honoured in full. Here I do compare `clock->now()`, as the trouble-quiet period does, because a clock step can only move the point at which further extensions are refused.

Reasons that arrive during the proof itself are still not kept, and the comment in `recheck()` continues to say so. That is deliberate: `onTrafficTrouble` aborts the probe and may then call `recheck()`, and keeping that doubt would add a proof for the failure the abort has just reported. Since `m_doubt` is now set while settling, `stopWatching` probably wakes the watch at once instead of leaving it to sleep on. The `current()` check directly after the wake ends the coroutine in that case, before any member is touched.

Tests with the fake clock should pin down the 2-then-5-second case, the 5-then-2-second case and two calls in one event handler. They should also call `recheck(5s)` one second after a first failed proof and expect the second proof 6 seconds after that failure. Another case should repeat `recheck(2s)` every second and expect a proof soon after 30 seconds. Finally, a trouble report during settling should neither bring the proof forward nor delay it.

@@ -21,8 +21,12 @@
 
 // With nothing to doubt, one proof every few minutes: the service's "/api/v1/ip" sees little of us.
 constexpr auto backstop = 4min;
-// One failed proof may be a passing hiccup; a second one shortly after decides.
+// One failed proof may be a passing hiccup; a second one shortly after decides (later when a new
+// reason to doubt asks for a longer wait).
 constexpr auto recheckPause = 2s;
+// New reasons to doubt put a proof off while things settle, but only for so long: a network that
+// keeps changing must not leave the tunnel unproved.
+constexpr auto settleLimit = 30s;
 // After a passed proof the engine's reports of failed connections are not heard for a while: a
 // site that refuses the server must not turn into a proof every few seconds.
 constexpr auto troubleQuiet = 1min;
@@ -34,6 +38,20 @@
 QCoro::Task<> wakeAfter(Clock* clock, std::chrono::milliseconds pause, std::shared_ptr<Doubt> doubt) {
     co_await clock->sleep(pause);
     doubt->wake.complete();
+}
+
+// The wait before a proof: every reason to doubt brings a pause of its own, and the last pause to
+// end wakes the watch through the doubt it waits on.
+struct Settling {
+    int pauses = 0; // still running
+    std::shared_ptr<Doubt> doubt;
+};
+
+QCoro::Task<> settleFor(Clock* clock, std::chrono::milliseconds pause, std::shared_ptr<Settling> settling) {
+    ++settling->pauses;
+    co_await clock->sleep(pause);
+    if (--settling->pauses == 0)
+        settling->doubt->wake.complete();
 }
 
 } // namespace
@@ -56,9 +74,10 @@
 
 void Vpn::recheck(std::chrono::milliseconds settle) {
     // Without a waiting watch there is nothing to wake: off, or a proof is under way already.
-    if (auto doubt = std::exchange(m_doubt, {})) {
-        doubt->settle = settle;
-        vpn_detail::completeLater(wakeOf(doubt));
+    // The doubt stays until the watch wakes: of reasons that come together the longest settle counts.
+    if (m_doubt) {
+        m_doubt->settle = std::max(m_doubt->settle, settle);
+        vpn_detail::completeLater(wakeOf(m_doubt));
     }
 }
 
@@ -86,13 +105,24 @@
                 co_await doubt->wake;
                 if (!current())
                     co_return;
-                if (m_doubt == doubt)
-                    m_doubt.reset(); // the backstop woke us
-                settle = doubt->settle;
+                m_doubt.reset();
+                settle = doubt->settle; // zero when the backstop woke us
             }
-            co_await clock->sleep(settle);
-            if (!current())
-                co_return;
+            // Reasons to doubt are heard while things settle too; none of them shortens the wait.
+            const auto settling = std::make_shared<Settling>();
+            const QDateTime extendUntil =
+                clock->now().addMSecs(std::chrono::milliseconds(settleLimit).count());
+            do {
+                const auto doubt = std::make_shared<Doubt>();
+                settling->doubt = doubt;
+                m_doubt = doubt;
+                startMainTask(settleFor(clock, settle, settling));
+                co_await doubt->wake;
+                if (!current())
+                    co_return;
+                m_doubt.reset();
+                settle = clock->now() < extendUntil ? doubt->settle : std::chrono::milliseconds(0);
+            } while (settling->pauses > 0 || settle > 0ms);
             const bool passed = co_await probeTraffic(run, carrierProfile());
             if (!current())
                 co_return;
